When `periods` is longer than every series in the input, the rolling kernels often have no window they may write: ts_var, ts_stddev and ts_zscore without option bits, and also ts_ma and ts_sharpe once FULL_WINDOW is set. The result is then all NaN, yet today the kernels still run the rolling computation over the whole input to find that out. Please have these calls answer with NaN directly, as ts_ma already answers a one-position window without the driver. Returned values and errors must stay exactly as they are, including for SKIP_NAN and for short windows that are admitted.

The kernels here are thin. ts_ma, ts_var, ts_stddev and ts_zscore pass their spans to `rolling::windowed`, and ts_sharpe does its own checks and then calls `rolling::run_acc`. The one shortcut on the way is in ts_ma, which copies its input when `periods` is 1. Nothing at this level compares `periods` with the length of a series, so a window that can never fill costs as much as any other.

That comparison can settle the result in advance. The context cuts the flat array into series, and a window never grows longer than the series it runs along. Whether a window of a given length may be written is decided by `admit_window`, from the length, `periods`, the option bits and the accumulator's `short_windows` constant. If the longest possible window is shorter than `periods` and is still refused, each shorter window is refused for the same reason. The driver keeps adding values into its sums at those positions and then writes NaN, so the arithmetic is wasted.

Take six values 1 to 6 with `groups` 2, no option bits and `periods` 5. Each series holds three values. Today ts_var goes through `rolling::windowed`, accumulates sums over both series and returns six NaN. With the shortcut, `longest` is 3, 5 is greater than 3, and `admit_window` refuses length 3 because the variance accumulator does not admit short windows. Six NaN are filled in without touching the driver. ts_ma on the same call is different: the mean admits short windows, so `admit_window` accepts length 3, the driver runs and the result is still 1, 1.5, 2, 4, 4.5, 5. With FULL_WINDOW set, ts_ma is refused as well and takes the fill.

I put this in one helper, `windowed_or_nan`, templated on the accumulator like the driver's own entry points. The alternative is a condition written out in each kernel, but the kernels differ in whether short windows count, and five hand-written conditions would invite one of them to be wrong. Asking `admit_window` with `Acc<T, T>::short_windows` uses the same rule the driver applies, including the precedence of FULL_WINDOW over SKIP_NAN. The length of a series comes from `frame::series_split`, which is also what the driver uses, so I do not repeat the division by `groups`.

The test on `periods > longest` has to stand beside the admission test. If `periods` is smaller than the series, `admit_window` called with the full series length would refuse it merely because the two lengths differ, although windows of exactly `periods` positions do exist. When the two are equal, the last position of a series has a full window, and the driver must run. A last series shorter than the others needs no separate treatment, since its windows are shorter still. A `periods` of 0 is never greater than `longest`, so it goes on to `rolling::windowed` as before.

The order of the checks matters, because an error must leave the result untouched. The helper therefore compares the lengths before it fills anything, and `rolling::windowed` repeats that cheap comparison on the ordinary path. For ts_ma the copy needs its own earlier check, so that one stays where it is.

ts_sharpe can use the same helper. It rejects `periods` below 2 first, and the helper then checks the lengths, so a bad period is still reported ahead of a length mismatch. Going through `rolling::windowed` instead of `rolling::run_acc` adds only a second length check and a branch for `periods` 0 that cannot be reached there. The comments about who checks what need to follow the new route.

A test should compare results across all five kernels for `periods` one below, equal to and one above the series length, under no flags, SKIP_NAN, FULL_WINDOW and both together. It should include an uneven last series, and SKIP_NAN alone with an oversized `periods`, where ts_var must still produce values. Mismatched lengths with an oversized `periods` should return the length error and leave the result as it was.

@@ -1,8 +1,9 @@
 /*
  * Entry points for rolling mean, variance, standard deviation, z-score and Sharpe ratio, each
- * instantiated for double and float. Most hand the spans straight to rolling::windowed with an
- * accumulator type. ts_ma answers a one-position window by copying its input, and ts_sharpe
- * rejects periods below 2 before checking lengths, then runs rolling::run_acc and reports success.
+ * instantiated for double and float. Each hands its spans to windowed_or_nan with an accumulator
+ * type; that writes NaN at once where no window can be admitted and otherwise runs
+ * rolling::windowed. ts_ma answers a one-position window by copying its input, and ts_sharpe
+ * rejects periods below 2 before checking lengths.
  */
 #include "algo/rolling.hpp"
 
@@ -10,9 +11,31 @@
 #include <cstdint>
 #include <span>
 
+#include "algo/drivers/frame.hpp"
 #include "algo/drivers/rolling.hpp"
 
 namespace algo {
+
+namespace {
+
+// rolling::windowed with a shortcut: where periods exceeds the length of every series and the
+// window rule refuses windows that short, the result is all NaN and the driver need not run.
+template <template <class, class> class Acc, class T>
+Status windowed_or_nan(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
+    // Checked before the fill below, so that an error leaves r as it was.
+    if (auto e = check_lengths(r, input)) return e;
+    // The length of a series, which no window outgrows; the last series may be shorter.
+    const std::uint64_t longest = frame::series_split(ctx, r.size()).chunk;
+    // A window shorter than periods is refused for its length alone, so if the longest one is
+    // refused, all are.
+    if (periods > longest && !admit_window(longest, periods, 0, ctx.flags, Acc<T, T>::short_windows)) {
+        std::fill(r.begin(), r.end(), kNaN<T>);
+        return success;
+    }
+    return rolling::windowed<Acc>(ctx, r, input, periods);
+}
+
+}  // namespace
 
 template <class T, class Isa>
 Status ts_ma(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
@@ -24,24 +47,24 @@
         std::copy(input.begin(), input.end(), r.begin());
         return success;
     }
-    return rolling::windowed<rolling::Mean>(ctx, r, input, periods);
+    return windowed_or_nan<rolling::Mean>(ctx, r, input, periods);
 }
 
 template <class T, class Isa>
 Status ts_var(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
-    // No period or length check here: both are left to rolling::windowed, as for ts_stddev and
+    // No period or length check here: both are left to windowed_or_nan, as for ts_stddev and
     // ts_zscore.
-    return rolling::windowed<rolling::Var>(ctx, r, input, periods);
+    return windowed_or_nan<rolling::Var>(ctx, r, input, periods);
 }
 
 template <class T, class Isa>
 Status ts_stddev(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
-    return rolling::windowed<rolling::Stddev>(ctx, r, input, periods);
+    return windowed_or_nan<rolling::Stddev>(ctx, r, input, periods);
 }
 
 template <class T, class Isa>
 Status ts_zscore(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
-    return rolling::windowed<rolling::Zscore>(ctx, r, input, periods);
+    return windowed_or_nan<rolling::Zscore>(ctx, r, input, periods);
 }
 
 template <class T, class Isa>
@@ -51,9 +74,7 @@
         return OperatorError::invalid_period("sharpe requires periods >= 2, got " + std::to_string(periods));
     // Reached only with periods >= 2, so for example periods 1 with spans of unequal length
     // reports the invalid period, not the length mismatch.
-    if (auto e = check_lengths(r, input)) return e;
-    rolling::run_acc<rolling::Sharpe>(ctx, r, input, periods);
-    return success;
+    return windowed_or_nan<rolling::Sharpe>(ctx, r, input, periods);
 }
 
 // The templates are defined only in this file, so callers can link only against these
